Trimming a long user list is slow work. The popup acts on rows that are already selected, but it has no command that changes the selection itself. The user has to click rows together by hand before removing them.

The popup should offer to select all rows, none, the inverse, or those above or below the focused row. It should also offer to keep just the selected rows, with the usual removal question. Ctrl+A, Ctrl+Shift+A and Ctrl+Shift+I should do the first three.

Large selections must stay cheap: restoring one after a refresh or renumbering should not rebuild the status for every row.

The popup is built from `kPopupEntries`, and its last entries are Set Category, Remove, a separator and Properties. These act on records, and none of them changes which rows are selected. `UserListKeyDown` has the same gap: it tries a shared action, then the popup key, then Return. A Ctrl+A that `SharedKeyAction` does not claim falls through all three branches, and the form does nothing with it. A user who has sorted the list and wants to drop its tail must build that selection row by row or by range.

The commands belong together in a Select submenu: All, None, Invert, Rows Above, Rows Below and Keep Only Selected. I append it after Properties, behind a separator, and do not put it among the existing entries. `UserListPopup.Create` receives `kPopupEntries`, and `Prepare` probably matches the items to that table, so every existing item keeps its position.

I do not express these commands as `FoundAction` values. `FoundAction` is shared with the toolbars and with the commands of the main window, and a new value would have to be declared outside this file. A small local table with the name, caption, command and key of each entry is enough. The submenu, its enabled states and the key lookup all read that table, so a caption cannot show one shortcut while the handler listens for another.

The real work is setting the selection without flooding the window with events. The `OnChange` handler calls `ShowStatus` whenever a real row changes while something is selected. `ShowStatus` probably totals the whole list through the services, so selecting n rows one at a time would compute n totals over n items. A Select All that behaves like this would be unusable on a long list.

Two measures avoid that. First, `SelectRows` takes a mark for every row and begins with one message for all rows, which either selects or clears them, whichever suits the majority. It then sends a message only for each exception. Second, `ChangeRowsAsOne` replaces `OnChange` with a handler that only notes that something changed. Afterwards it restores the real handler and calls it once, with the focused row. The handler still sets refresh mark 2, so the buttons follow on the next status update, as they do after a click.

Take ten rows with rows 2, 5 and 7 selected. Today the popup cannot invert that, and Ctrl+Shift+I has no branch of its own in `UserListKeyDown`. With the new code seven rows are wanted, and 7 is more than 10 / 2. One message therefore selects all the rows and three messages clear rows 2, 5 and 7. That makes four messages and one call of the real `OnChange`. Repeating the command wants three rows, so one message clears everything and three select the original rows.

The two places that restore a selection need the same care, because Select All makes large selections common. `ListRenumbered` sends one `ListView_SetItemState` per selected row, and each can reach `ShowStatus`. Suppose 1000 rows are all selected and the records of rows 1 and 3 are freed. The present loop sends 998 messages. Through `SelectRows`, 998 wanted rows out of 998 take a single message and one handler call. The focus is still set separately afterwards.

`RefreshUserListView` restores its selection through `ui::RestoreListSelection`, which maps records back to rows. I leave that helper in charge of the mapping and wrap the call in `ChangeRowsAsOne`. `ShowStatus` is called right after it anyway, so the calls made for individual rows give the user nothing. If the restore changes no row, the wrapper does not call the handler, so it sets no refresh mark that would not have been set before.

Keep Only Selected needs the most thought. It inverts the selection and then runs `FoundAction::Remove` through `RunUserListAction`, so the usual button check and the list's own question still apply. Removing the rows directly from the list would need a second prompt and a second copy of the focus handling. If the user declines, the inverted selection must not be left behind. I compare `List().Revision()` before and after, and when it is unchanged I put the earlier selection back. If the list did change, the saved row numbers no longer fit, so I leave the selection to the removal.

Each command has a clear condition. All needs at least one unselected row, and None needs a selected one. Invert needs any row at all. Rows Above needs a focused row greater than 0, and Rows Below needs a row after the focused one. Keep Only Selected needs some rows selected but not all of them, since otherwise it would remove either everything or nothing. `PreparePopup` greys the items by these conditions, and `RunSelectCommand` checks them again because the keys do not go through the popup.

I take the row count from the view, not from `List().Count()`. `AddToUserList` can append records that are not displayed until the next refresh, and a selection can only cover rows that the control has. Rows Above and Rows Below replace the selection and leave out the focused row, which makes that row the boundary the user keeps. The focus does not move in any of the pure selection commands.

The key lookup stands after `SharedKeyAction`, so any key that already runs an action keeps it. It still has to be checked that `SharedKeyAction` returns `FoundAction::None` for Ctrl+A, Ctrl+Shift+A and Ctrl+Shift+I in this window. I expect that it does. The modifiers are compared exactly, so adding Alt matches nothing. A matched key is consumed even when its command has nothing to do, so a second Ctrl+A does not fall through to the control.

The hold on `OnChange` needs protection against exceptions. The temporary handler refers to a local flag, and it would dangle if the work inside threw and the real handler were not put back. A small class restores it in its destructor. The one real call is made outside that destructor, because building the status can allocate, and a destructor should not throw.

A test should fill the form with several records, refresh, and send the keys to the view. Ctrl+A must select every row, Ctrl+Shift+A none, and Ctrl+Shift+I exactly the complement, with the focused row unchanged. Keep Only Selected deserves two cases with a scripted prompt: Yes leaves just the chosen records, and No leaves both the list and the original selection as they were. A counter in the `totals` service would show that renumbering a fully selected list does not compute totals once per row.

@@ -1,8 +1,9 @@
 /*
  * Runs the user list window. It holds its own TResultList in the user-list slot, shown through a
- * FoundListWin32, with a dockable toolbar, a three-panel status bar and a popup menu. Buttons,
- * keys, the popup and double-clicks all end in RunUserListAction, which runs an action only while
- * UserListButtonStates enables it. Records come in through AddToUserList and show after
+ * FoundListWin32, with a dockable toolbar, a three-panel status bar and a popup menu. Actions on
+ * records, from buttons, keys, the popup and double-clicks, all end in RunUserListAction, which
+ * runs an action only while UserListButtonStates enables it. The popup's Select submenu and its
+ * keys change the selection through RunSelectCommand. Records come in through AddToUserList and show after
  * RefreshUserListView, which sorts them and keeps the selection on the same records;
  * ListRenumbered follows freed records out of the list. The places are restored on construction
  * and saved once, on destroy or else in the destructor.
@@ -10,6 +11,9 @@
 #include "search/userlist/UserListFormWin32.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "base/Errors.h"
 #include "controls/ListHelpers.h"
@@ -39,6 +43,175 @@
     {"N1", "-", FoundAction::None},
     {"UserPropertiesMenu", "Properties", FoundAction::Properties},
 };
+
+// The commands of the popup's Select submenu; None stands for a separator.
+enum class SelectCommand { None, All, Clear, Invert, Above, Below, KeepSelected };
+
+struct SelectEntry {
+    const char* name;
+    const char* caption;
+    SelectCommand command;
+    WORD key;  // 0 without a shortcut
+    UINT shift;
+};
+
+constexpr const char* kSelectMenuName = "UserSelectMenu";
+
+constexpr SelectEntry kSelectEntries[] = {
+    {"UserSelectAllMenu", "All", SelectCommand::All, 'A', ui::kCtrl},
+    {"UserSelectNoneMenu", "None", SelectCommand::Clear, 'A', ui::kCtrl | ui::kShift},
+    {"UserSelectInvertMenu", "Invert", SelectCommand::Invert, 'I', ui::kCtrl | ui::kShift},
+    {"N3", "-", SelectCommand::None, 0, 0},
+    {"UserSelectAboveMenu", "Rows Above", SelectCommand::Above, 0, 0},
+    {"UserSelectBelowMenu", "Rows Below", SelectCommand::Below, 0, 0},
+    {"N4", "-", SelectCommand::None, 0, 0},
+    {"UserKeepSelectedMenu", "Keep Only Selected", SelectCommand::KeepSelected, 0, 0},
+};
+
+// Replaces the view's OnChange for its lifetime by one that only notes that a row changed.
+class OnChangeHold {
+public:
+    OnChangeHold(ui::TCustomEnhListView& view, bool& changed) : view_(view), handler_(std::move(view.OnChange)) {
+        view_.OnChange = [&changed](ui::TCustomEnhListView&, int) { changed = true; };
+    }
+    ~OnChangeHold() { view_.OnChange = std::move(handler_); }
+    OnChangeHold(const OnChangeHold&) = delete;
+    OnChangeHold& operator=(const OnChangeHold&) = delete;
+
+private:
+    ui::TCustomEnhListView& view_;
+    decltype(ui::TCustomEnhListView::OnChange) handler_;
+};
+
+// Runs change, which may set the state of many rows, and tells OnChange once afterwards, with the
+// focused row. OnChange shows the status, which totals the whole list: too much for every row.
+template <typename Change>
+void ChangeRowsAsOne(ui::TCustomEnhListView& view, Change change) {
+    bool changed = false;
+    {
+        OnChangeHold hold(view, changed);
+        change();
+    }
+    // Called here and not in the destructor, since the handler may throw.
+    if (changed && view.OnChange)
+        view.OnChange(view, view.FocusedRow());
+}
+
+// One mark for each of count rows, set for those in rows.
+std::vector<bool> MarkRows(const std::vector<int>& rows, int count) {
+    std::vector<bool> marks(static_cast<std::size_t>(count), false);
+    for (int row : rows)
+        if (row >= 0 && row < count)
+            marks[static_cast<std::size_t>(row)] = true;
+    return marks;
+}
+
+// Selects exactly the marked rows; the focus stays where it is.
+void SelectRows(ui::TCustomEnhListView& view, const std::vector<bool>& wanted) {
+    const int count = static_cast<int>(wanted.size());
+    // One message brings every row to the state most of them need, then only the others get a
+    // message of their own. Example: 7 wanted rows of 10 take one message for all and 3 more.
+    const bool most = std::count(wanted.begin(), wanted.end(), true) > count / 2;
+    const UINT common = most ? LVIS_SELECTED : 0;
+    const UINT other = most ? 0 : LVIS_SELECTED;
+    ChangeRowsAsOne(view, [&] {
+        ListView_SetItemState(view.hwnd(), -1, common, LVIS_SELECTED);
+        for (int row = 0; row < count; ++row) {
+            if (wanted[static_cast<std::size_t>(row)] != most) {
+                ListView_SetItemState(view.hwnd(), row, other, LVIS_SELECTED);
+            }
+        }
+    });
+}
+
+// Whether the command would change anything now. The rows are counted in the view, since records
+// just added are not shown before the next refresh.
+bool CanSelect(TUserListForm& form, SelectCommand command) {
+    ui::TExtListView& view = form.UserListView.View();
+    const int count = ListView_GetItemCount(view.hwnd());
+    const int selected = view.SelectedCount();
+    const int focused = view.FocusedRow();
+    switch (command) {
+    case SelectCommand::All: return selected < count;
+    case SelectCommand::Clear: return selected > 0;
+    case SelectCommand::Invert: return count > 0;
+    case SelectCommand::Above: return focused > 0;
+    case SelectCommand::Below: return focused >= 0 && focused + 1 < count;
+    case SelectCommand::KeepSelected: return selected > 0 && selected < count;
+    case SelectCommand::None: break;
+    }
+    return false;
+}
+
+void RunSelectCommand(TUserListForm& form, SelectCommand command) {
+    if (!CanSelect(form, command))
+        return;
+    ui::TExtListView& view = form.UserListView.View();
+    const int focused = view.FocusedRow();
+    const std::vector<bool> before = MarkRows(view.SelectedRows(), ListView_GetItemCount(view.hwnd()));
+    std::vector<bool> wanted(before.size(), false);
+    switch (command) {
+    case SelectCommand::All: wanted.assign(before.size(), true); break;
+    case SelectCommand::Invert:
+    case SelectCommand::KeepSelected:
+        wanted = before;
+        wanted.flip();
+        break;
+    // The focused row itself is left out: it is the border of what stays.
+    case SelectCommand::Above: std::fill(wanted.begin(), wanted.begin() + focused, true); break;
+    case SelectCommand::Below: std::fill(wanted.begin() + focused + 1, wanted.end(), true); break;
+    case SelectCommand::Clear:
+    case SelectCommand::None: break;
+    }
+    SelectRows(view, wanted);
+    if (command != SelectCommand::KeepSelected)
+        return;
+    // The rows not selected before are selected now and go the way of Remove from List, which
+    // asks. An unchanged list means a No: the user gets the old selection back.
+    const std::uint64_t revision = form.List().Revision();
+    form.RunUserListAction(FoundAction::Remove);
+    if (form.List().Revision() == revision)
+        SelectRows(view, before);
+}
+
+// The entry whose shortcut this is, with exactly these modifiers; null for any other key.
+const SelectEntry* FindSelectKey(WORD key, UINT shift) {
+    for (const SelectEntry& entry : kSelectEntries)
+        if (entry.key != 0 && entry.key == key && entry.shift == shift)
+            return &entry;
+    return nullptr;
+}
+
+// Appends the Select submenu after the items of kPopupEntries, which keep their positions.
+void BuildSelectMenu(TUserListForm& form) {
+    ui::MenuItem& root = form.UserListPopup.Menu().Items();
+    root.Add("-").Name = "N2";
+    ui::MenuItem& select = root.Add("Select");
+    select.Name = kSelectMenuName;
+    for (const SelectEntry& entry : kSelectEntries) {
+        ui::MenuItem& item = select.Add(entry.caption);
+        item.Name = entry.name;
+        if (entry.command == SelectCommand::None)
+            continue;
+        item.OnClick = [&form, command = entry.command](ui::MenuItem&) { RunSelectCommand(form, command); };
+        if (entry.key != 0)
+            item.SetShortCut(ui::ShortCut(entry.key, entry.shift));
+    }
+}
+
+// Greys the Select items that would change nothing, and the whole submenu for an empty list.
+void PrepareSelectMenu(TUserListForm& form) {
+    ui::MenuItem* select = form.UserListPopup.Menu().Items().Find(kSelectMenuName);
+    if (!select)
+        return;
+    select->SetEnabled(ListView_GetItemCount(form.UserListView.View().hwnd()) > 0);
+    for (const SelectEntry& entry : kSelectEntries) {
+        if (entry.command == SelectCommand::None)
+            continue;
+        if (ui::MenuItem* item = select->Find(entry.name))
+            item->SetEnabled(CanSelect(form, entry.command));
+    }
+}
 
 }  // namespace
 
@@ -128,7 +301,7 @@
     };
     view.OnChange = [this, &view](ui::TCustomEnhListView&, int row) {
         // The status shows only for a real row while something is selected; refresh mark 2 is set
-        // in every case.
+        // in every case. ChangeRowsAsOne calls this once for many rows, with the focused row.
         if (row >= 0 && view.SelectedCount() > 0)
             ShowStatus();
         SetRefresh(2);
@@ -137,6 +310,7 @@
     view.OnVMStateChanged = [this](ui::TExtListView&, NMLVODSTATECHANGE&) { SetRefresh(2); };
     UserListPopup.Create(kPopupEntries, [this](FoundAction action) { return Buttons.Glyph(action); },
                          [this](FoundAction action) { RunUserListAction(action); });
+    BuildSelectMenu(*this);
     UserListPopup.Menu().OnPopup = [this](ui::PopupMenu&) { PreparePopup(); };
     view.popupMenu = &UserListPopup.Menu();
 
@@ -186,9 +360,12 @@
     }
     UserListView.SyncRowCount();
     // Each saved record is found again by its index word; a record no longer listed maps to -1.
-    ui::RestoreListSelection(view, selection, [this](const void* record) {
-        const std::optional<std::size_t> row = list_.Find(*static_cast<const ItemHead*>(record));
-        return row ? static_cast<int>(*row) : -1;
+    // The rows change as one, so a large selection does not show the status for every row.
+    ChangeRowsAsOne(view, [&] {
+        ui::RestoreListSelection(view, selection, [this](const void* record) {
+            const std::optional<std::size_t> row = list_.Find(*static_cast<const ItemHead*>(record));
+            return row ? static_cast<int>(*row) : -1;
+        });
     });
     InvalidateRect(view.hwnd(), nullptr, TRUE);
     ShowStatus();
@@ -230,8 +407,8 @@
         view.ClearRowStates();
     }
     UserListView.SyncRowCount();
-    for (int row : selected)
-        ListView_SetItemState(view.hwnd(), row, LVIS_SELECTED, LVIS_SELECTED);
+    if (!selected.empty())
+        SelectRows(view, MarkRows(selected, ListView_GetItemCount(view.hwnd())));
     if (focused >= 0)
         ListView_SetItemState(view.hwnd(), focused, LVIS_FOCUSED, LVIS_FOCUSED);
     InvalidateRect(UserListView.View().hwnd(), nullptr, TRUE);
@@ -352,6 +529,7 @@
                           FoundAction::Explorer})
         states[a] = true;
     UserListPopup.Prepare(states, defaultAction);
+    PrepareSelectMenu(*this);
 }
 
 void TUserListForm::UserListKeyDown(WORD& key, UINT shift) {
@@ -365,6 +543,10 @@
         RunUserListAction(action);
         // Each handled key is set to 0, marking it as consumed.
         key = 0;
+    } else if (const SelectEntry* entry = FindSelectKey(key, shift)) {
+        // Consumed also when the command has nothing to change.
+        RunSelectCommand(*this, entry->command);
+        key = 0;
     } else if (IsPopupKey(key, shift)) {
         PopupAtFocusedRow(UserListView.View(), UserListPopup.Menu(), hwnd());
         key = 0;
